In the production sheets window, "Su" and "Giù" look usable even when there is no sheet to step to. On the first sheet "Su" does nothing, on the last "Giù" does nothing, and the user gets no hint why. Once a list is loaded, each of the two tools should be enabled exactly when a sheet lies in its direction, and follow as the current sheet changes.

In onToolClick, "Su" calls MovePrevious only when AbsolutePosition is above 1, and "Giù" calls MoveNext only when AbsolutePosition is below RecordCount. These tests keep the recordset off its beginning and end markers, but they run only after the click. At either end the click is accepted and silently dropped, because the handler does not pass the result of the test on to the tool. The MoveComplete handler in the constructor only reloads the work rows and does not touch the tools either.

The remedy is to ask the same question before the click and show the answer through the Enabled state of each tool. I move the two conditions into small helpers, sheetBefore and sheetAfter, next to sheetOnRow. Both the click handling and the enabling then use them, so a tool cannot look usable under one rule and act under another. I keep the test in onToolClick, although a disabled tool raises no ToolClick, because the step should stay safe on its own.

The MoveComplete handler is the right place to refresh the two tools. Setting them inside the "Su" and "Giù" branches would miss moves made in the grid or with the data control's own buttons. DataControl also emits MoveComplete with adRsnMove after it binds a recordset, so the state is set when a list is loaded, even an empty one. I refresh before the reason is tested, because a deletion or an added record can change the position or the count without passing the condition that guards showRows. The refresh also comes ahead of showRows, so the tools are already right while the work rows are being read. It costs only a few reads of the recordset and no query.

Take a list of 3 sheets standing on sheet 3. Today both tools are left as they are, and a click on "Giù" compares 3 with 3 and does nothing. With the change, "Giù" is disabled and "Su" is enabled. A click on "Su" moves to sheet 2, where both tools are enabled, and a further click on "Su" reaches sheet 1, where "Su" is disabled. With one sheet, position and count are both 1, so both tools are disabled. An empty list fails sheetOnRow, which disables both as well.

Tools are addressed by position here, so the helper relies on "Su" being 4 and "Giù" being 9, counted from 0 with the hidden tools included. A test should pin this down by checking the Enabled state of tool(4) and tool(9) on the first, a middle and the last sheet, and on an empty list. It should also move the recordset directly, without clicking a tool, to show that the state follows the current sheet. The checks I know of in the production setup test look at tools 0, 5, 6 and 11, which this leaves alone.

@@ -32,6 +32,27 @@
 bool sheetOnRow(const db::RecordsetPtr &rs)
 {
     return rs && rs->State() == db::adStateOpen && !rs->Eof() && !rs->Bof();
+}
+
+// Positions run from 1 to RecordCount, so the two tests stop at the ends and the recordset never
+// steps onto its beginning or end marker. With 3 sheets, there is one before at 2 and 3, and one
+// after at 1 and 2.
+bool sheetBefore(const db::RecordsetPtr &rs)
+{
+    return sheetOnRow(rs) && rs->AbsolutePosition() > 1;
+}
+
+bool sheetAfter(const db::RecordsetPtr &rs)
+{
+    return sheetOnRow(rs) && rs->AbsolutePosition() < rs->RecordCount();
+}
+
+// Tool 4 is "Su" and tool 9 is "Giù": each is enabled while there is a sheet in its direction.
+void enableSteps(frmSdPrd &w)
+{
+    const db::RecordsetPtr sheets = w.DatMov->Recordset();
+    w.tool(4).setEnabled(sheetBefore(sheets));
+    w.tool(9).setEnabled(sheetAfter(sheets));
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     // deleted and updated records are lower numbers than adRsnMove, so editing the current sheet
     // does not read its rows again.
     connect(DatMov, &ui::DataControl::MoveComplete, this, [this](int reason) {
+        // For every reason: an added or deleted sheet changes the position or the count too.
+        enableSteps(*this);
         if (reason == db::adRsnRequery || reason >= db::adRsnMove)
             showRows();
     });
@@ -113,13 +136,11 @@
     }
     const db::RecordsetPtr rs = DatMov->Recordset();
     if (t->Name() == QLatin1String("Su")) {
-        // Positions run from 1 to RecordCount, so the two tests stop at the ends and the recordset
-        // never steps onto its beginning or end marker. With 3 sheets, "Giù" works at 1 and 2 and
-        // does nothing at 3. The move itself brings up the new work rows through MoveComplete.
-        if (sheetOnRow(rs) && rs->AbsolutePosition() > 1)
+        // The move itself brings up the new work rows and sets the two tools through MoveComplete.
+        if (sheetBefore(rs))
             rs->MovePrevious();
     } else if (t->Name() == QString::fromUtf8("Giù")) {
-        if (sheetOnRow(rs) && rs->AbsolutePosition() < rs->RecordCount())
+        if (sheetAfter(rs))
             rs->MoveNext();
     } else if (t->ControlType() == ui::ButtonTool) {
         // the sheets' own work belongs to the family's programs
